With --diff, a file named on its own as ./src/x.cpp, or src/./x.cpp, is headed with its "." folder names still in it, and git apply refuses such a path. The diff should name src/x.cpp in both cases, so that its output can be applied.

name_below_root makes the name that a diff shows: it skips the root's length, duplicates what remains and turns each kDirSeparator into '/'. For a walked folder the remainder holds only names that the walk found. For a file named on its own the root is empty, so the remainder is the path exactly as the user typed it, "." names included. The help text promises output for patch -p1 or git apply, and git apply rejects a path that has "." as one of its components.

With an empty root, "./src/x.cpp" comes out unchanged today, so the header reads "--- a/./src/x.cpp". With the new loop the name is "src/x.cpp" and the header is "--- a/src/x.cpp". Likewise "src/./x.cpp" stays as it is today and becomes "src/x.cpp".

I could pass the path through final_path, but that follows links and gives a full path, which is not what a diff applied in the current folder needs. Dropping the "." names as text is enough, because "." never changes which file a path leads to. The result is never longer than the input, so the loop can compact the duplicated string in place and needs no further allocation; the null return for lack of memory keeps its meaning. The separators that follow a dropped "." go with it, otherwise ".//x.cpp" would turn into "/x.cpp".

A "." counts only at the start of a name and with a separator right after it. So "../x.cpp" and ".hidden/x.cpp" keep their text, and so does a dot inside a file name. I leave ".." alone, since removing it as text could name another file when a folder is a link. An absolute path keeps its leading separator. A test should pin down the leading and the inner ".", a repeated "././x.cpp", and "../x.cpp" staying as it is.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// The path below the root with '/' between names, as a diff names it; null
-// when out of memory.
+bool is_separator(char c) {
+    return c == kDirSeparator || c == '/';
+}
+
+// The path below the root with '/' between names and no "." among them, as a
+// diff names it; null when out of memory.
 char* name_below_root(const char* root, const char* path) {
     const std::size_t root_length = std::strlen(root);
     const char* below = path + root_length;
@@ -48,10 +52,21 @@
     char* name = mem_strdup(below);
     if (!name)
         return nullptr;
-    for (char* p = name; *p; ++p) {
-        if (*p == kDirSeparator)
-            *p = '/';
-    }
+    // A file named on its own comes as it was typed, "./x.cpp" perhaps, and
+    // git apply refuses a path with a "." name in it.
+    char* out = name;
+    bool name_starts = true;
+    for (const char* p = name; *p;) {
+        if (name_starts && p[0] == '.' && is_separator(p[1])) {
+            for (++p; is_separator(*p);)
+                ++p;
+            continue;
+        }
+        name_starts = is_separator(*p);
+        *out++ = name_starts ? '/' : *p;
+        ++p;
+    }
+    *out = '\0';
     return name;
 }
 
